RecordTable does work that its calls have no use for. Listing the keys of one namespace goes through the held changes of every namespace, and it first collects all stored keys in a map, including those whose removal is held. Every non-empty write also compiles the two reading statements, while the table keeps two writing statements compiled that it never runs. Listing should look only at the records and held changes of the namespace asked for, and reading and writing should each prepare just what they run. Results, their order and the stored format must stay as they are.

The keys function builds its answer in three passes. It puts each stored key of the namespace into a std::map<std::string, bool>, then loops over the whole of pending_ and overwrites the flag for entries whose namespace matches, and finally copies the keys whose flag is true into a vector. The result is right, but the middle pass costs time in proportion to all held changes, whichever namespace is asked for. If many player records wait for a save, listing a small unrelated namespace still visits each of them.

That pass is avoidable because pending_ is ordered by the pair of namespace and key. The changes of one namespace therefore lie next to each other, and lower_bound on the namespace with an empty key finds the first of them, since no string sorts before the empty one. From there I can step forward until the namespace differs. A namespace that is a prefix of another, such as "play" and "player", causes no confusion, because the pair compares the whole namespace first and the loop tests it for equality.

Once the held side comes in key order, the map is needed only to sort the stored side. If the SELECT returns its rows ordered by key, two sorted sequences can be merged directly into the vector. The primary key is (ns, key), so SQLite already has an index with the keys of one namespace in order, and I expect it to answer the query from that index without a separate sort. I could keep the map and only narrow the loop with lower_bound, but then each stored key would still get a map node and a second copy, merely to produce an order that the index already has.

The merge needs three rules. Held keys that sort before the current row are handled first, and each joins the result if it has a value. If the next held key equals the row, the held entry decides alone and the row is dropped, so a key that is both stored and held cannot appear twice. Otherwise the stored key goes in as it is. When the rows run out, the remaining held entries of the namespace follow by the same value test.

Take a namespace "player" with a and b stored, b held as removed and c held as set, plus a held entry x under "attr". Today the map first holds a and b as true, the loop visits all three held entries, turns b to false and adds c, and the last pass gives a and c. In the merge, the iterator starts at b and x is never visited. Row a is pushed, row b meets the held removal and nothing is pushed, and c follows after the last row. The result is again a and c.

A second case covers overwriting. With b stored and both a and b held as set, the present code yields a and b, with b once because the map has one slot for it. In the merge, row b first lets the held a in, then equals the held b, which is pushed in place of the row. A held removal of a key that was never stored adds nothing in either version: it is passed over, in the merge as soon as a later row or the end of the rows is reached.

The merge is only correct if SQLite and std::string agree on the order. The key column is TEXT without a COLLATE clause, so SQLite compares it with its BINARY collation, byte by byte as unsigned values, and std::string compares its characters in the same way. This assumes that the database uses SQLite's default UTF-8 encoding, which is probably so but is worth checking where the connection is opened. Because the listing now depends on that order, I want comments at the query and at the table definition that say so.

The statements have a similar mismatch. Statements prepares get, put, erase and keys together. The table's own object needs only the reads, since set and remove go to memory, while write constructs the same struct on the caller's connection and runs only put and erase. Each side therefore compiles two statements for nothing: once for each table, and again for each non-empty write. The persistence test even creates a temporary RecordTable for a single get, so construction is not always a rare event.

I split them by use. Statements keeps get and keys, and a small struct local to this source file holds put and erase for write. Preparing each statement on first use would also avoid the waste, but it would add state and a branch to every call, although the two sets are known in advance. Keeping the writing statements alive between rounds does not suit a static function either, because a statement belongs to one connection and write accepts any. It still prepares anew for each call, and still returns before preparing anything when changes is empty. The SQL text of both writing statements stays the same, and so do the rows they produce.

Tests should pin the listing down where the two sides interleave: held keys before, between and after the stored ones, a stored key overwritten, a stored key removed, and a removal of an unknown key. Neighbouring namespaces with a common prefix deserve a case, as does an empty table with held changes only. For the order, a mix of upper case, lower case and non-ASCII keys, some stored and some held, would show any disagreement between SQLite and std::string. A write followed by a get through a fresh table confirms that the separated statements still work together.

@@ -1,9 +1,10 @@
 /*
  * Keeps string records in an SQLite table behind a layer of held changes. Setting and removing
- * touch only the map in memory; reads look there first and then in the table. A save round copies
- * the held changes, passes them to the static write on whichever connection holds the transaction,
- * and hands the same copy to committed once that transaction is through. Until then the held
- * entries stay and hide the older rows.
+ * touch only the map in memory; get looks there first and then in the table, and keys walks both
+ * side by side in key order. A save round copies the held changes, passes them to the static write
+ * on whichever connection holds the transaction, and hands the same copy to committed once that
+ * transaction is through. Until then the held entries stay and hide the older rows. The table
+ * itself prepares only the statements that read; write prepares the two that change rows.
  */
 #include "engine/storage/record_table.h"
 
@@ -11,24 +12,34 @@
 
 namespace vk {
 
+// The statements of the table's own connection, which only reads through them.
 struct RecordTable::Statements {
-  Statement get, put, erase, keys;
+  Statement get, keys;
   explicit Statements(sqlite3* db)
       : get(db, "SELECT value FROM records WHERE ns = ?1 AND key = ?2"),
-        put(db, "INSERT OR REPLACE INTO records (ns, key, value) VALUES (?1, ?2, ?3)"),
-        erase(db, "DELETE FROM records WHERE ns = ?1 AND key = ?2"),
-        keys(db, "SELECT key FROM records WHERE ns = ?1") {}
+        // The merge in RecordTable::keys relies on this order.
+        keys(db, "SELECT key FROM records WHERE ns = ?1 ORDER BY key") {}
 };
 
 namespace {
 
 // Returns its argument so that it can run inside the initializer of db_, before sql_ is built:
 // SQLite refuses to prepare a statement on a table that does not exist.
+// The primary key also keeps the keys of one ns in byte order, the order of std::string, so that
+// they can be read sorted straight from its index.
 Database& with_table(Database& db) {
   db.exec("CREATE TABLE IF NOT EXISTS records (ns TEXT NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL,"
           " PRIMARY KEY (ns, key))");
   return db;
 }
+
+// The statements that change rows, prepared by write on the connection it is given.
+struct WriteStatements {
+  Statement put, erase;
+  explicit WriteStatements(sqlite3* db)
+      : put(db, "INSERT OR REPLACE INTO records (ns, key, value) VALUES (?1, ?2, ?3)"),
+        erase(db, "DELETE FROM records WHERE ns = ?1 AND key = ?2") {}
+};
 
 } // namespace
 
@@ -58,27 +69,36 @@
   ++edits_;
 }
 
-// Lays the held changes over the stored keys. With a and b stored, b removed and c set but not yet
-// written, the result is a and c. The ordered map does the sorting and keeps a key that is both
-// stored and held from appearing twice.
+// Merges the held changes of ns into its stored keys; both come sorted by key. With a and b stored,
+// b removed and c set but not yet written, the result is a and c. Where a key is both stored and
+// held, the held entry alone decides, so that it cannot appear twice.
 std::vector<std::string> RecordTable::keys(const std::string& ns) {
-  std::map<std::string, bool> present;
+  std::vector<std::string> out;
+  // The changes of one namespace lie side by side in pending_, and no key sorts before the empty
+  // one, so this is the first of them.
+  auto held = pending_.lower_bound({ns, std::string()});
+  const auto in_ns = [&] { return held != pending_.end() && held->first.first == ns; };
+  const auto take_held = [&] {
+    if (held->second) out.push_back(held->first.second);
+    ++held;
+  };
   sql_->keys.bind_text(1, ns);
-  while (sql_->keys.step()) present[sql_->keys.column_text(0)] = true;
+  while (sql_->keys.step()) {
+    std::string stored = sql_->keys.column_text(0);
+    while (in_ns() && held->first.second < stored) take_held();
+    if (in_ns() && held->first.second == stored) take_held();
+    else out.push_back(std::move(stored));
+  }
   sql_->keys.reset();
-  for (const auto& [nk, value] : pending_)
-    if (nk.first == ns) present[nk.second] = value.has_value();
-  std::vector<std::string> out;
-  for (const auto& [k, here] : present)
-    if (here) out.push_back(k);
+  while (in_ns()) take_held();
   return out;
 }
 
 void RecordTable::write(Database& db, const Changes& changes) {
   if (changes.empty()) return;
   // Prepared anew for each call, because a statement belongs to one connection and db may not be
-  // the one this table reads from.
-  Statements sql(db.handle());
+  // the one this table reads from. Only the statements that change rows are needed here.
+  WriteStatements sql(db.handle());
   for (const auto& [nk, value] : changes) {
     if (value) sql.put.bind_text(1, nk.first).bind_text(2, nk.second).bind_blob(3, *value).run();
     else sql.erase.bind_text(1, nk.first).bind_text(2, nk.second).run();
